The CLI tests that convert the sample log to standard output each spell out the same trailing arguments and handle the exit code in their own way. None shows the program's error text when the exit code is wrong, and the `--skip=4464` run does not check its exit code. State this once, require success from each of these runs, and make a failed one explain itself.

Five runs in these tests convert the folder's `42.log` to standard output, and each one ends its argument list with `"-o", "-", folder.File("42.log")`. Only the options in front differ. Four of them compare `exitCode` with 0, each in its own statement, and none of those statements streams `err`. The fifth run, `direct`, which passes `--skip=4464`, has no exit code check at all. If that spelling stopped being accepted, the test would report two different outputs and say nothing about the program having refused the option.

The cause is that the fixture offers the folder but no way to say "convert the log to standard output with these options". I put that on `CliTest`, because it needs `folder`. The method takes the leading options, appends the common tail, expects exit code 0 and returns the printed bytes. I considered returning the whole `ProcessResult`, but then every test would still have to check `exitCode` itself, which is how `direct` came to lack the check. The remaining assertions use nothing but `out`, so a plain string is enough.

The command lines stay exactly as they are. With no options, the arguments are `-o`, `-` and the log's path, as for `piped` today. With `-s` and `0x1170`, they are those two followed by the same tail, as for `hex` today. The output comparisons keep their meaning too: the piped bytes must equal `csv`, the hexadecimal and decimal skips must print the same text, and the `--new-only` run must still contain 24 + 1 + 1 newlines.

Two things do change for someone reading test results. First, `--skip=4464` must now exit with 0. That should hold already, since its output has to equal that of the successful `0x1170` run, and a rejected option would most likely print nothing to standard output. Second, a wrong exit code is now reported from inside the fixture method instead of from the test body, so the line number alone no longer tells which run went wrong. I therefore stream the full argument list as well as `err`. If `--skip=4464` exited with 2, for example, the present code would show only the mismatch between `hex.out` and `direct.out`, while the new check shows the exit code, the arguments and the program's own message.

The run with `--overlap x` needs some care, because its only assertion is the exit code. Once that check lives in the fixture, the call stands alone as a statement and could look like a leftover. The comment above it should therefore say that the bad value is accepted without `--new-only`, and the method's own comment should say that it checks for success. I keep the check as an `EXPECT_EQ`, so a failed run still lets the later comparisons report, as they do now. No new test case is needed, since the existing assertions already exercise the method with and without options.

@@ -33,6 +33,15 @@
     const auto names = folder.Names();
     return {names.begin(), names.end()};
   }
+  // Converts the folder's log to standard output with the given options in front, checks that the
+  // run succeeds, and returns what it printed. A failure shows the arguments and the error text,
+  // since its line number is the same for every caller.
+  std::string ConvertToStdout(std::vector<std::string> args = {}) const {
+    args.insert(args.end(), {"-o", "-", folder.File("42.log")});
+    const auto run = Cli(args);
+    EXPECT_EQ(run.exitCode, 0) << ::testing::PrintToString(args) << "\n" << run.err;
+    return run.out;
+  }
   TempDir folder;
 };
 
@@ -50,9 +59,7 @@
   EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"42.CSV", "42.STE", "42.log"}));
 
   // Standard output gets the very same bytes, and no path is printed.
-  const auto piped = Cli({"-o", "-", folder.File("42.log")});
-  EXPECT_EQ(piped.exitCode, 0);
-  EXPECT_EQ(piped.out, csv);
+  EXPECT_EQ(ConvertToStdout(), csv);
 }
 
 TEST_F(CliTest, OptionsChooseFormatAndExtension) {
@@ -62,16 +69,12 @@
   EXPECT_EQ(ReadFile(folder.File("42.xml")).rfind("<RootElement>\r\n\t<DataElement>\r\n\t\t<Month>", 0), 0u);
 
   // Numbers follow the window's syntax: 0x1170 is 4464.
-  const auto hex = Cli({"-s", "0x1170", "-o", "-", folder.File("42.log")});
-  const auto direct = Cli({"--skip=4464", "-o", "-", folder.File("42.log")});
-  EXPECT_EQ(hex.exitCode, 0);
-  EXPECT_EQ(hex.out, direct.out);
+  EXPECT_EQ(ConvertToStdout({"-s", "0x1170"}), ConvertToStdout({"--skip=4464"}));
 
-  // Overlap is read only with --new-only.
-  EXPECT_EQ(Cli({"--overlap", "x", "-o", "-", folder.File("42.log")}).exitCode, 0);
-  const auto newOnly = Cli({"-n", "--overlap", "1", "--no-headers", "-d", "off", "-o", "-", folder.File("42.log")});
-  EXPECT_EQ(newOnly.exitCode, 0);
-  EXPECT_EQ(std::count(newOnly.out.begin(), newOnly.out.end(), '\n'), 24 + 1 + 1);
+  // Overlap is read only with --new-only: without it, even a value that is no number is accepted.
+  ConvertToStdout({"--overlap", "x"});
+  const std::string newOnly = ConvertToStdout({"-n", "--overlap", "1", "--no-headers", "-d", "off"});
+  EXPECT_EQ(std::count(newOnly.begin(), newOnly.end(), '\n'), 24 + 1 + 1);
 }
 
 TEST_F(CliTest, ReportsEachFailedLogAndGoesOn) {
